When libFLAC runs out of memory during encoder start-up or while encode_block codes a block, the error arrives with the general Failed code, so callers cannot tell it from a real encoding fault. These failures should carry OutOfMemory, with their texts unchanged.

Both coding_failure and the end of configure_flac_encoder turn the encoder's state into text and pass that text alone to fail. That overload leaves the code at ErrorCode::Failed. The set-up path even compares the state with FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR to choose the "flac frame buffer" prefix, but then drops that knowledge from the code. The rule in result.h is that callers decide by the code and do not search the text, and OutOfMemory is documented there as a case where the input may be sound. A memory shortage inside libFLAC therefore looks like a fault of the encoder or the audio.

I want the mapping from state to code in one small helper in the anonymous namespace, which takes the prefix and the state. Setting the code separately in each function would also work, but the same rule would then be written twice and could drift apart. Choosing the code by looking for words in the finished text would go against the rule in result.h. The helper needs nothing new from the header, because fail already has an overload that takes a code and a text.

Take FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR as the state in coding_failure, with no sink error. Today the result is "flac encode: " plus the state's text, with code Failed; afterwards the text is the same and the code is OutOfMemory. With FLAC__STREAM_ENCODER_CLIENT_ERROR, both text and code stay as they are now. During set-up, the memory state keeps the "flac frame buffer" prefix and gains OutOfMemory, while any other state keeps "flac stream info" and Failed.

A failure stored in sink_error_ must still win in coding_failure and keep its own code, so that check stays first. A real allocation failure inside libFLAC is hard to provoke in a test, so the practical things to pin down are that a refusing sink's error comes back unaltered and that the existing texts hold. The memory branch probably needs an allocator that fails on demand.

@@ -12,6 +12,15 @@
 // libFLAC's default balance of size and speed.
 constexpr std::uint32_t kCompressionLevel = 5;
 
+// The failure of an encoder stopped in `state`: "{what}: {the state's text}".
+// Its code is OutOfMemory when libFLAC could not allocate, since the audio
+// may be sound then.
+Failure<Error> state_failure(std::string_view what, FLAC__StreamEncoderState state) {
+  const bool no_memory = state == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR;
+  return fail(no_memory ? ErrorCode::OutOfMemory : ErrorCode::Failed,
+              fmt::format("{}: {}", what, flac_text(state)));
+}
+
 }  // namespace
 
 FlacBlockEncoder::~FlacBlockEncoder() {
@@ -23,7 +32,7 @@
 
 Failure<Error> FlacBlockEncoder::coding_failure() const {
   if (sink_error_) return fail(*sink_error_);
-  return fail(fmt::format("flac encode: {}", flac_text(FLAC__stream_encoder_get_state(encoder_.get()))));
+  return state_failure("flac encode", FLAC__stream_encoder_get_state(encoder_.get()));
 }
 
 Status FlacBlockEncoder::encode_block(std::span<const std::int32_t> samples) {
@@ -91,10 +100,8 @@
     return fail(fmt::format("flac config: {}", flac_text(status)));
   }
   const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(encoder);
-  if (state == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR) {
-    return fail(fmt::format("flac frame buffer: {}", flac_text(state)));
-  }
-  return fail(fmt::format("flac stream info: {}", flac_text(state)));
+  if (state == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR) return state_failure("flac frame buffer", state);
+  return state_failure("flac stream info", state);
 }
 
 }  // namespace mirelon::core
